The tests for the hexagon-ended rectangle's eight-point outline barely check it. One looks at a single point, and the other claims "left-upper first" but compares only an x that left-lower shares. An outline with points swapped or misplaced would still pass. Both tests should pin the position and order of all eight points, including the repeated top-left point after the `makeOutline` outline.

Both tests reach the eight-point form, in which the slanted edges end on the sides of the rectangle, but their checks cannot tell a right outline from several wrong ones. After `makeOutline` returns 8 for `hexOut` 5, only `p[7]` is compared. After `AM_makeHexaRectOutline` returns 8 for a cut of 1, the test compares `list[0].x` and both coordinates of `list[7]`. The comment there says left-upper comes first, yet an x of 1 fits any point on the left side, so left-lower in that slot passes as well.

The clipping case shows the fault with numbers. The inset rectangle runs from (1, 1) to (101, 41), and a cut of 1 rises 1 / tan 30°, about 1.73, along each side. Left-upper therefore belongs at about (1, 2.73) and left-lower at about (1, 39.27). If the builder swapped them, `list[0].x` would still be 1, `list[7]` would still be (2, 1), and the present checks would pass. With all eight points compared, index 0 fails, because its y is 39.27 where 2.73 is expected. For `makeOutline`, exchanging TR at (105, 5) with right-upper at about (110, 13.66) leaves `p[7]` untouched and goes unnoticed today. The full comparison fails at indices 1 and 2.

I write the expected points out as a table in each test instead of adding a few more single comparisons. The two builders document different orders: `makeOutline` goes TL, TR and then down the right side, while the clipping outline starts at left-upper and goes down the left side. A table labelled with the point names makes each order readable, and the index in the failure message leads straight to the wrong point. I derive the expected rise from the cut and the 30 degree angle, as the present `p[7].y` check does, so the expectation stays independent of the geometry code under test. Sharing one table between the tests would hide the difference in order, so each test keeps its own.

The tolerance needs some care. The loops use 1e-3f, which is the bound that `p[7].y` already has, because the side points come from a line crossing in single precision. The present comparisons at 1e-4f are tighter, so I keep them beside the loops. Only the separate `p[7].y` check goes away, since the table covers the same value with the same tolerance.

One more entry is worth pinning. `makeOutline` writes TL once more when there is room, and this call passes a capacity of 10 for eight points. With a cut of 5, TL at (15, 5) is clearly distinct from left-upper at (10, 13.66), so checking `p[8]` here shows that it is the top-left cut point that gets repeated. The clipping outline appends exactly the count it returns, so it has no such entry to check. The builders themselves stay as they are, and the expected values follow from their documented point orders.

@@ -78,7 +78,23 @@
     hexa.hexOut = 5;
     ASSERT_EQ(hexa.makeOutline(p, rect, 0, 0, 10), 8);
     EXPECT_NEAR(p[7].x, 10, 1e-4f); // left-upper on the left side
-    EXPECT_NEAR(p[7].y, 5 + 5 / std::tan(std::numbers::pi_v<float> / 6), 1e-3f);
+    const float rise = 5 / std::tan(std::numbers::pi_v<float> / 6); // 8.66 along each side
+    const AM_Point cut[8] = {
+        {15, 5},          // TL
+        {105, 5},         // TR
+        {110, 5 + rise},  // right-upper
+        {110, 45 - rise}, // right-lower
+        {105, 45},        // BR
+        {15, 45},         // BL
+        {10, 45 - rise},  // left-lower
+        {10, 5 + rise},   // left-upper
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(p[i].x, cut[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p[i].y, cut[i].y, 1e-3f) << i;
+    }
+    EXPECT_NEAR(p[8].x, 15, 1e-3f); // TL once more, not a side point
+    EXPECT_NEAR(p[8].y, 5, 1e-3f);
 }
 
 TEST(AM_ShapeOutlines, HexaRectOutlineForClippingWorksInsetByOne) {
@@ -100,6 +116,21 @@
     EXPECT_NEAR(list[0].x, 1, 1e-4f); // left-upper first, TL last
     EXPECT_NEAR(list[7].x, 2, 1e-4f);
     EXPECT_NEAR(list[7].y, 1, 1e-4f);
+    const float rise = 1 / std::tan(std::numbers::pi_v<float> / 6); // 1.73 along each side
+    const AM_Point cut[8] = {
+        {1, 1 + rise},    // left-upper
+        {1, 41 - rise},   // left-lower
+        {2, 41},          // BL
+        {100, 41},        // BR
+        {101, 41 - rise}, // right-lower
+        {101, 1 + rise},  // right-upper
+        {100, 1},         // TR
+        {2, 1},           // TL
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(list[i].x, cut[i].x, 1e-3f) << i;
+        EXPECT_NEAR(list[i].y, cut[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(AM_ShapeOutlines, HexaRectWithoutHeightLogsTheMissedCrossing) {
